The board counter benchmark checks the counts only when the same completed pages are loaded again, so it never sees counts follow orders that changed. It should also cover a reload in which orders come back with another status, payment type and amount, single completed rows written again, and the recount of both grids after the selected branch changes. Wrong counts in these cases must fail the program. Their times should be printed without a limit, as there is no basis for one yet. The printed check numbers should also match the list at the top of the file.

The list at the top of the file promises two things: a completed reload within 2.5 times a bare parse, and an elapsed-time pass within 3 ms. The correctness part of the first item is that a second reload of the same pages leaves every count as it was. That is a useful property, but a narrow one, because identical input cannot show whether a count moves when it has to.

The cause lies in the test data. `pages` stamps every row with "1", and `rowText` derives the payment code and the amount from `n` alone. An order therefore has one payment type and one amount for the whole run, and no reload can bring the same order back paid differently. A counter that kept an old contribution in place of a new one would look correct here, because the two are equal.

This matters because of what the counters promise. `BoardCounters` is documented as following the rows, with a rewritten row taking back what it counted. `proc_RecountStatusCalls` is documented as counting both grids again after a picker changed the selection, while leaving the payment summary alone. Those promises need data that changes between two writes, or a selection that changes between two counts.

I start with the rows. `rowText` gets a `changed` argument that defaults to false, and `pages` passes it on and stamps such rows "2". A changed order takes the next of the three payment codes and pays 500 more. The default keeps the text of every existing row as it is, so the first two checks and their benchmarks still measure the same input.

Order 5001 shows the effect. Under the present lines `5001 % 3` is 0, so its code is "1001"; `5001 % 7` is 3, so its goods type is "1"; and its amount is 10100. It belongs in slot 0. As a changed order its code comes from `5002 % 3`, which is 1, so it becomes "1002" with 10600 and moves to slot 1. It has to leave slot 0 with the old amount and enter slot 1 with the new one.

Order 5004 covers the status. It is "4001" in the first pages, because only multiples of 5 are cancelled there, and it pays 10400 in cash. In the changed pages multiples of 4 are cancelled, so 5004 becomes "4002" and must drop out of the payment summary. Over 20,000 orders the split goes from 16,000 completed and 4,000 cancelled to 15,000 and 5,000. The fixed split also proves that the grid holds the new rows, not the old ones.

At first I considered shifting `n` everywhere for the changed pages, which would need less code. It fails quietly: moving the whole range by one swaps one multiple of 5 for another at the ends, so the completed set has the same totals and the summary text comes out identical. Moving the payment code, the amount and the status rule separately avoids that, and the check also requires the summary to differ from the one before.

The expected counts come from the rows themselves, as they do now. The loop in `completedReload` that sorts completed orders into the four payment slots is needed three times, so I move it into `tallyCompleted` and unpack its result under the existing names `expect`, `done` and `cancelled`. The checks below it stay as they stand, with the same conditions.

A full load and a single row write probably take different paths through the model, since it offers a separate reload class beside `setOrder`. After the changed reload I therefore take every tenth completed row, turn its payment code to "1001", add 1000 to `PAY_AMT` and hand the same record back to `setOrder`. The status sums must stay at 15,000 and 5,000, and the summary must match a new tally. Cancelled orders are among these rows on purpose, because they must still add nothing to the summary.

The recount needs orders of two branches. Loading rows of a second branch through the applier could bring in its visibility rules for unselected branches, which would mix two questions. I load the usual pages first and then give every fourth row of each grid to "B2", in both the order's and the dispatch branch. That makes 1,250 live and 5,000 completed orders, so "B2" has 6,250 and "B1" keeps 18,750.

The check switches between the two branches ten times and compares the counters with `bareRecount`, which asks `func_CheckOrderViewYN` for every row and sums per status. Using the rule alone as the expectation would let an error in the rule pass, so the total must also equal the fixed share of the selected branch. Because the switching returns to each branch several times, orders left over from the previous selection would show as a wrong total. The payment summary text must be the same before and after.

I print the time of the recount beside that bare walk, and the times of the changed reload and the single row writes, but I set no limit on them. A limit without measurements behind it would either never fire or fail on a slow machine. The header says so, so that nobody takes the missing limit for an oversight. A matching entry in the Google Benchmark table gives the recount a figure that can be compared over time.

The globals need a little care, because changing `gsl_SelBrCode` affects the whole process. Building a `Board` probably puts the selection back to "B1" through its session setup, and the new check and benchmark each build their own, so no later measurement should inherit a leftover "B2". In `main` the comment that speaks of a second check running after a failed first one has to cover four checks now.

Last, the printed figures start at "2." and "3." while the header counts from 1, so a reader matching an output line to its description lands on the wrong one. With two more checks this would get worse, so the output numbers become 1 to 4 in the order of the header. The limits and the figures of the first two lines stay the same.

@@ -3,7 +3,12 @@
 //  1. a completed reload of 20,000 orders with the payment summary, the status sums, the store counters
 //     and the completed rows' stage times, against a bare parse of the same pages (JSON and splitting
 //     the rows): at most 2.5 times; a second reload of the same pages leaves every count as it was;
-//  2. the elapsed-time pass over 5,000 live rows with the grid's filter model attached: at most 3 ms.
+//  2. the elapsed-time pass over 5,000 live rows with the grid's filter model attached: at most 3 ms;
+//  3. a reload whose orders changed their status, payment type and amount, then single rows written
+//     again: the counts must be those of the rows as they stand after each step;
+//  4. the recount of both grids after another branch was selected, beside a bare walk that asks the
+//     same rule for every row: each selection counts its own orders and leaves the payments alone.
+// Checks 3 and 4 judge the results; the times printed for them have no limit.
 // The Google Benchmark table comes first; the checks after it interleave the paths they compare, print
 // the figures and fail the program when a result is wrong or a figure is over its limit.
 
@@ -17,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,8 +51,9 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-// A delivery-order row as the server sends it, with its stage times filled.
-QString rowText(int n, const QString &status, const QString &stamp)
+// A delivery-order row as the server sends it, with its stage times filled. With changed set, the same
+// order comes with another payment type and a higher amount.
+QString rowText(int n, const QString &status, const QString &stamp, bool changed = false)
 {
     QStringList v;
     v.reserve(kA1RowValues);
@@ -76,11 +83,12 @@
     v[13] = QStringLiteral("서울 강남구 역삼동 %1-%2 상가 %3호").arg(n % 900).arg(n % 37).arg(n % 300);
     // The three codes take turns by n % 3, while cell 90 is "2" on every seventh row. As 3 and 7
     // share no factor, each code meets both values; "1001" with "2" comes once in 21 rows, for
-    // example at n = 5019.
-    v[20] = QLatin1String(n % 3 == 0 ? "1001" : n % 3 == 1 ? "1002" : "1003");
+    // example at n = 5019. A changed order takes the next code in turn and keeps its cell 90.
+    const int turn = (changed ? n + 1 : n) % 3;
+    v[20] = QLatin1String(turn == 0 ? "1001" : turn == 1 ? "1002" : "1003");
     // The remainder is taken before the multiplication, so amounts run from 10000 to 14900; n = 57
-    // gives 10700.
-    v[21] = QString::number(10000 + n % 50 * 100);
+    // gives 10700. A changed order pays 500 more.
+    v[21] = QString::number(10000 + n % 50 * 100 + (changed ? 500 : 0));
     v[24] = QStringLiteral("배송원%1").arg(n % 200);
     v[29] = QStringLiteral("01");
     v[32] = QStringLiteral("N");
@@ -119,11 +127,13 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-QStringList pages(int first, int count, const std::function<QString(int)> &status)
-{
+// The orders first to first + count - 1 as reply pages. Changed orders carry the later stamp "2".
+QStringList pages(int first, int count, const std::function<QString(int)> &status, bool changed = false)
+{
+    const QString stamp = QString::number(changed ? 2 : 1);
     QStringList out, rows;
     for (int n = first; n < first + count; ++n) {
-        rows << rowText(n, status(n), QStringLiteral("1"));
+        rows << rowText(n, status(n), stamp, changed);
         // Pages are cut at 2500 rows: the 5,000 live orders make two, the 20,000 completed ones
         // eight.
         if (rows.size() == 2500) {
@@ -143,6 +153,15 @@
     // Numbering starts at kLive to stay clear of the live orders. Multiples of 5 become "4002",
     // which makes 4,000 of them against 16,000 of "4001"; completedReload checks this split.
     static const QStringList p = pages(kLive, kComp, [](int n) { return QLatin1String(n % 5 ? "4001" : "4002"); });
+    return p;
+}
+
+// The orders of compPages after a change: each has another payment type and amount, and multiples of 4
+// instead of 5 are cancelled, which makes 5,000 of "4002" against 15,000 of "4001".
+const QStringList &changedCompPages()
+{
+    static const QStringList p =
+        pages(kLive, kComp, [](int n) { return QLatin1String(n % 4 ? "4001" : "4002"); }, true);
     return p;
 }
 
@@ -227,6 +246,68 @@
     }
 };
 
+// What the completed rows themselves add up to, without a look at the board's counters.
+struct CompTally
+{
+    BoardCounters pay; // only the payment summary is filled
+    int done = 0, cancelled = 0;
+};
+
+CompTally tallyCompleted(const DeliveryOrderModel &comp)
+{
+    CompTally t;
+    for (int r = 0; r < comp.rowCount(); ++r) {
+        const TA1ORDER &o = *comp.orderAt(r);
+        if (o.ORD_STATUS_CD() == QLatin1String("4002")) {
+            ++t.cancelled;
+            continue;
+        }
+        ++t.done;
+        // Slot 3 takes "1001" with goods type "2", slot 0 the other "1001" rows, slot 1 "1002" and
+        // slot 2 everything else. The goods type matters under "1001" only: "1002" with "2" still
+        // lands in slot 1.
+        const size_t k = o.PAY_TYPE_CD() == QLatin1String("1001")
+                             ? (o.CTH_WK_GOODS_PAY_TYPE() == QLatin1String("2") ? 3 : 0)
+                         : o.PAY_TYPE_CD() == QLatin1String("1002") ? 1
+                                                                    : 2;
+        t.pay.FI_AMT_SUM[k] += o.PAY_AMT;
+        ++t.pay.FI_AMT_CNT[k];
+    }
+    return t;
+}
+
+// Fills both grids and then hands every fourth row of each to branch "B2": 1,250 live and 5,000
+// completed orders. The rows change after the load, so that no rule of the load can leave them out.
+void loadTwoBranches(Board &b)
+{
+    b.apply(false, livePages());
+    b.apply(true, compPages());
+    for (DeliveryOrderModel *m : {&b.live, &b.comp}) {
+        for (int r = 0; r < m->rowCount(); r += 4) {
+            const PA1Order o = m->orderAt(r);
+            o->set(A1::ORD_BR_CODE, QStringLiteral("B2"));
+            o->set(A1::CTH_BR_CODE, QStringLiteral("B2"));
+            m->setOrder(r, o);
+        }
+    }
+}
+
+// The least a recount has to do: ask the selection rule for every row of both grids and add up the
+// orders it lets through by status.
+QHash<QString, int> bareRecount(const Board &b)
+{
+    QHash<QString, int> sums;
+    for (const DeliveryOrderModel *m : {&b.live, &b.comp}) {
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const TA1ORDER &o = *m->orderAt(r);
+            if (func_CheckOrderViewYN(o.ORD_BR_CODE(), o.CTH_BR_CODE(), o.ORD_PATH_CD(), o.POS_TYPE_CD(),
+                                      statusNumberOr1001(o.ORD_STATUS_CD())))
+                ++sums[o.ORD_STATUS_CD()];
+        }
+    }
+    return sums;
+}
+
 template <typename F> qint64 timedNs(F fn)
 {
     QElapsedTimer t;
@@ -267,6 +348,20 @@
     }
 }
 BENCHMARK(BM_ElapsedPass5000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+void BM_RecountAfterSelection(benchmark::State &state)
+{
+    Board b;
+    loadTwoBranches(b);
+    bool second = false;
+    for (auto _ : state) {
+        // The selection moves to the other branch each time, so that every recount changes the sums.
+        second = !second;
+        gsl_SelBrCode = QStringList{second ? QStringLiteral("B2") : QStringLiteral("B1")};
+        proc_RecountStatusCalls(b.live, b.comp);
+    }
+}
+BENCHMARK(BM_RecountAfterSelection)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // Collects the outcome of the checks. A failure is printed and the run goes on, so one run shows
 // them all; ok never returns to true.
@@ -303,30 +398,12 @@
     }
     // Both sums cover the same number of rounds, so their quotient equals the ratio of the means.
     const double ratio = double(reload) / double(bare);
-    std::printf("2. completed reload of %d orders with the payment summary and counters: %.1f ms, bare parse "
+    std::printf("1. completed reload of %d orders with the payment summary and counters: %.1f ms, bare parse "
                 "%.1f ms; ratio %.2f (limit 2.50)\n   shown after %d reloads: %s\n",
                 kComp, double(reload) / runs / 1e6, double(bare) / runs / 1e6, ratio, runs + 1, qPrintable(shown));
 
     // The expected counts from the rows themselves.
-    BoardCounters expect;
-    int done = 0, cancelled = 0;
-    for (int r = 0; r < b.comp.rowCount(); ++r) {
-        const TA1ORDER &o = *b.comp.orderAt(r);
-        if (o.ORD_STATUS_CD() == QLatin1String("4002")) {
-            ++cancelled;
-            continue;
-        }
-        ++done;
-        // Slot 3 takes "1001" with goods type "2", slot 0 the other "1001" rows, slot 1 "1002" and
-        // slot 2 everything else. The goods type matters under "1001" only: "1002" with "2" still
-        // lands in slot 1.
-        const size_t k = o.PAY_TYPE_CD() == QLatin1String("1001")
-                             ? (o.CTH_WK_GOODS_PAY_TYPE() == QLatin1String("2") ? 3 : 0)
-                         : o.PAY_TYPE_CD() == QLatin1String("1002") ? 1
-                                                                    : 2;
-        expect.FI_AMT_SUM[k] += o.PAY_AMT;
-        ++expect.FI_AMT_CNT[k];
-    }
+    const auto [expect, done, cancelled] = tallyCompleted(b.comp);
     // Six loads of the same pages must leave 20,000 rows, 16,000 done and 4,000 cancelled; rows
     // added instead of replaced would show here.
     v.check(b.comp.rowCount() == kComp && done == kComp * 4 / 5 && cancelled == kComp / 5,
@@ -359,7 +436,7 @@
     // With 60 runs this is element 30 of the sorted times, the upper of the two middle ones. Using
     // the median keeps a single interrupted pass from failing the check.
     const double median = runs[runs.size() / 2];
-    std::printf("3. elapsed-time pass over %d live rows: median %.2f ms, slowest %.2f ms (limit 3.00); %d change "
+    std::printf("2. elapsed-time pass over %d live rows: median %.2f ms, slowest %.2f ms (limit 3.00); %d change "
                 "signals for %d passes\n",
                 kLive, median, runs.back(), changes, int(runs.size()));
     // Row 0 was ordered at 08:00 and requested at 08:00:30; 60 passes later it is 11:30.
@@ -370,6 +447,87 @@
     v.check(median <= 3.0, "elapsed-time pass");
 }
 
+void changedOrders(Verdict &v)
+{
+    // Built before the clock starts, so that the time is the reload's alone.
+    const QStringList &p = changedCompPages();
+    Board b;
+    b.apply(true, compPages());
+    const QString before = paymentSummaryText(b.counters);
+    QString shown;
+    const qint64 reload = timedNs([&] {
+        b.apply(true, p);
+        shown = b.showCounts();
+    });
+    const CompTally loaded = tallyCompleted(b.comp);
+    // The split of the changed pages, which also tells that no row of the first load is left.
+    v.check(b.comp.rowCount() == kComp && loaded.done == kComp * 3 / 4 && loaded.cancelled == kComp / 4,
+            "the completed grid does not hold the changed orders");
+    v.check(b.counters.count(QStringLiteral("4001")) == loaded.done
+                && b.counters.count(QStringLiteral("4002")) == loaded.cancelled,
+            "the status sums do not follow the changed orders");
+    v.check(paymentSummaryText(b.counters) == paymentSummaryText(loaded.pay),
+            "the payment summary does not follow the changed orders");
+    v.check(paymentSummaryText(b.counters) != before, "the changed orders left the payment summary as it was");
+
+    // Single rows next: every tenth order now has the code "1001" and pays 1000 more. Cancelled orders
+    // are among them and must still add nothing to the summary.
+    int rewritten = 0;
+    const qint64 rows = timedNs([&] {
+        for (int r = 0; r < b.comp.rowCount(); r += 10) {
+            const PA1Order o = b.comp.orderAt(r);
+            o->set(A1::PAY_TYPE_CD, QStringLiteral("1001"));
+            o->PAY_AMT += 1000;
+            b.comp.setOrder(r, o);
+            ++rewritten;
+        }
+    });
+    const CompTally after = tallyCompleted(b.comp);
+    v.check(b.counters.count(QStringLiteral("4001")) == loaded.done
+                && b.counters.count(QStringLiteral("4002")) == loaded.cancelled,
+            "rows written again changed the status sums");
+    v.check(paymentSummaryText(b.counters) == paymentSummaryText(after.pay),
+            "the payment summary does not follow rows written again");
+    std::printf("3. reload of %d changed orders: %.1f ms, %d rows written again: %.2f ms (no limits)\n"
+                "   shown after the reload: %s\n",
+                kComp, double(reload) / 1e6, rewritten, double(rows) / 1e6, qPrintable(shown));
+}
+
+void selectionRecount(Verdict &v)
+{
+    Board b;
+    loadTwoBranches(b);
+    const int all = kLive + kComp;
+    v.check(b.live.rowCount() + b.comp.rowCount() == all, "the two grids do not hold every order");
+    const QString payments = paymentSummaryText(b.counters);
+    qint64 bare = 0, recount = 0;
+    bool byRule = true, byBranch = true;
+    const int runs = 10;
+    for (int i = 0; i < runs; ++i) {
+        // The two branches take turns, so each recount has to drop what the one before it counted.
+        const bool second = i % 2 == 1;
+        gsl_SelBrCode = QStringList{second ? QStringLiteral("B2") : QStringLiteral("B1")};
+        QHash<QString, int> expect;
+        bare += timedNs([&] { expect = bareRecount(b); });
+        recount += timedNs([&] { proc_RecountStatusCalls(b.live, b.comp); });
+        int total = 0;
+        for (auto it = expect.cbegin(); it != expect.cend(); ++it) {
+            total += it.value();
+            byRule = byRule && b.counters.count(it.key()) == it.value();
+        }
+        const int counted = callSums(b.counters)[0];
+        byRule = byRule && counted == total;
+        // The rule itself is held to the branches the rows were given: a quarter has "B2".
+        byBranch = byBranch && counted == (second ? all / 4 : all * 3 / 4);
+    }
+    std::printf("4. recount of %d rows after another branch was selected: %.2f ms, bare walk %.2f ms; ratio %.2f "
+                "(no limit)\n",
+                all, double(recount) / runs / 1e6, double(bare) / runs / 1e6, double(recount) / double(bare));
+    v.check(byRule, "a recount does not match the selection rule");
+    v.check(byBranch, "a recount does not count the orders of the selected branch");
+    v.check(paymentSummaryText(b.counters) == payments, "a recount changed the payment summary");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -384,9 +542,11 @@
     benchmark::Shutdown();
 
     Verdict v;
-    // Each check builds its own Board, and the second runs even if the first failed.
+    // Each check builds its own Board, and the later ones run even if an earlier one failed.
     completedReload(v);
     elapsedPass(v);
+    changedOrders(v);
+    selectionRecount(v);
     if (!v.ok)
         std::printf("FAILED\n");
     return v.ok ? 0 : 1;
